When a command is aborted, its journal entry should get the abort mark, but `MarkLastJournalLineAborted` can spoil other text. If later entries follow the command's entry, the mark lands on the last of them. The same happens when the code merely occurs inside another entry's text. If the journal's last line has no line end, two characters of its text are lost.

The mark should go at the end of the command's own last entry, with all other journal text preserved. The search should still cover the last 80 bytes, and an already marked entry should stay as it is. The journal is read to see what was aborted, so a misplaced mark misleads.

`MarkLastJournalLineAborted` builds a key from the command code, reads the end of the journal and looks for the last occurrence of that key with `tail.rfind(key)`. It then takes everything from the key to the end of the file as the line, drops the last two bytes, and appends a blank, `kAbortMark` and a CR LF. That is correct only when the command's entry is the very last one in the file and ends in CR LF. Neither condition is checked.

The first condition can easily fail. The path error code calls this function with `CommandWord`, and the checked file wrappers write their own journal entries with code 0 when an I/O operation fails. A command that runs into such a failure and is then aborted probably has its entry followed by others. Take a journal holding `#0041 : Fraesen` and then `#0000 : IOFehler 5`, each ended by CR LF, and a call with code 41. Today `line` spans both entries, so the second becomes `#0000 : IOFehler 5 : AbbruchEsc` and entry 41 stays unmarked. With the new lines the first entry becomes `#0041 : Fraesen : AbbruchEsc` and the second keeps its text.

The check for an existing mark has the same cause. It searches `line`, which reaches to the end of the file, so a mark on a later entry of another command stops this command's entry from being marked. Once the search is limited to the text of the one entry, the check answers the question it is meant to answer. A second call for the same entry still changes nothing.

The second weakness is that `rfind` accepts the key anywhere. Journal texts can contain file names, and a text such as `Datei #0041` in a later entry wins over the real entry 41. An entry begins where a line begins, so I accept a match only at the start of the file or directly after a line feed, and otherwise continue backwards to the next match. When the code has several entries in the searched part, the last one still counts.

That test needs care at the edge of the searched range. Only the last 80 bytes are searched, and a full-length entry of 80 characters starts exactly on the first of them. Without the byte in front, I could not tell whether a key there begins a line. So I read one more byte when the file has one, and never accept a match on that extra byte itself. A file of 81 bytes shows why the flag must come from `searched` and not from `start`: `start` is 0 there, yet position 0 lies outside the last 80 bytes and must stay out of reach.

I considered widening the search, since later entries can push the command's entry further back. I leave the limit alone, because a longer reach raises the chance of marking an older run of the same command, and that is a separate decision. The fix concerns what happens to an entry once it is within reach.

The third weakness is the blind removal of two bytes. If the journal was cut off after `#0041 : Bohren` with no line end, today's code removes `en` and writes `#0041 : Bohr : AbbruchEsc`. The new code looks for the line feed after the entry's start and takes a carriage return in front of it as part of the line end. Without a line feed, the text runs to the end of the file, less a lone carriage return. The result is then `#0041 : Bohren : AbbruchEsc` followed by a complete CR LF, so the next entry starts on its own line.

For the write, I seek to the end of the entry's text and write the mark followed by everything that stood behind that point. In the first example the text ends at offset 15, and 35 bytes are written there: 13 for the blank and the mark, 2 for the line end, and 20 for the second entry. The file grows from 37 to 50 bytes. Rewriting from the key onwards, as today, would also work, but it would touch text that does not change.

In the ordinary case of one final entry ended by CR LF, the resulting bytes are the same as before, so existing journals and the caller see no difference. The signature stays too. Finding the entry and finding the end of its text become two small local functions, because each has an edge rule that deserves its own comment. The comments that say the line runs to the end of the file no longer hold and have to change as well.

Tests should cover an entry followed by another one, a key inside a later entry's text, a later entry that is already marked, and a last line without a line end. Two more belong at the boundary: an 80-byte entry behind older text, which must be marked, and an entry starting 81 bytes before the end, which must not be. Calling the function twice on a short entry should leave exactly one mark.

@@ -1,6 +1,6 @@
 /*
  * Composes the caption of the main window, shows the info window with its running times, and marks
- * an entry at the end of the journal file as aborted. The caption is put together from parameter
+ * a command's last journal entry as aborted. The caption is put together from parameter
  * blocks and the current view extent, or from the head of the relief file when ScreenModeWord is
  * 1. For the info window the layout and the texts are worked out first; ShowInfoWindow then draws
  * them and keeps a picture strip moving until a key, a click, or a redraw or close request ends
@@ -94,6 +94,27 @@
   return n;
 }
 
+// Where the last journal entry with this key begins in tail, npos when there is none. An entry
+// begins where a line does, so a key inside the text of another entry does not count. Position 0
+// is accepted only when it is the start of the file; otherwise the byte there just tells whether
+// the next one begins a line.
+size_t FindLastEntry(const std::string& tail, const std::string& key, bool fromFileStart) {
+  size_t at = tail.rfind(key);
+  while (at != std::string::npos && at > 0) {
+    if (tail[at - 1] == '\n') return at;
+    at = tail.rfind(key, at - 1);
+  }
+  return at == 0 && fromFileStart ? 0 : std::string::npos;
+}
+
+// The position behind the text of the entry that begins at the given one: its line end, or the end
+// of tail when the file was cut off before the line end.
+size_t EntryTextEnd(const std::string& tail, size_t at) {
+  size_t end = std::min(tail.find('\n', at), tail.size());
+  if (tail[end - 1] == '\r') --end;
+  return end;
+}
+
 }  // namespace
 
 std::string JobKindSuffix(int16_t menuSet) {
@@ -284,6 +305,8 @@
   WaitForMouseRelease();
 }
 
+// The mark goes to the end of the command's own entry; entries that follow it keep their text and
+// only move back by the length of the mark.
 void MarkLastJournalLineAborted(uint16_t code) {
   char key[8];
   // The key is "#" and four digits: code 41 gives "#0041", and 12345 is reduced to "#2345".
@@ -294,27 +317,28 @@
   plat::Reset(f, 1);
   if (plat::IoResult() != 0) return;
   const int64_t size = plat::FileSize(f);
-  // Only the last 80 bytes are searched; an entry whose key lies further back stays unmarked.
-  const int64_t start = std::max<int64_t>(0, size - 80);
+  // Only the last 80 bytes are searched; an entry whose key lies further back stays unmarked. The
+  // byte in front of them is read too, to tell whether an entry begins at the first of them.
+  const int64_t searched = std::max<int64_t>(0, size - 80);
+  const int64_t start = std::max<int64_t>(0, searched - 1);
   std::string tail(size_t(size - start), '\0');
   plat::Seek(f, start);
   uint32_t done = 0;
   if (!tail.empty()) plat::BlockRead(f, tail.data(), uint32_t(tail.size()), &done);
   tail.resize(done);
-  // The last match counts when the same code stands in the tail more than once.
-  const size_t at = tail.rfind(key);
+  // The last entry counts when the same code has more than one in the tail.
+  const size_t at = FindLastEntry(tail, key, searched == 0);
   if (at != std::string::npos) {
-    std::string line = tail.substr(at);
-    // The line runs from the key to the end of the file. One that already holds the mark is left
-    // alone, so a second call does not add it again.
-    if (line.find(kAbortMark) == std::string::npos && line.size() >= 2) {
-      // The last two bytes, the line end, make way for the mark and are added again after it.
-      // Writing starts at the key's own place in the file, so the file grows only by a blank and
-      // the mark.
-      line.resize(line.size() - 2);
-      line += std::string(" ") + kAbortMark + "\r\n";
-      plat::Seek(f, start + int64_t(at));
-      plat::BlockWrite(f, line.data(), uint32_t(line.size()), &done);
+    const size_t end = EntryTextEnd(tail, at);
+    // An entry that already holds the mark is left alone, so a second call does not add it again.
+    if (tail.substr(at, end - at).find(kAbortMark) == std::string::npos) {
+      // The line end and the entries behind it are written again after the mark. A last line
+      // without a complete line end gets one.
+      std::string rest = tail.substr(end);
+      if (rest.find('\n') == std::string::npos) rest = "\r\n";
+      const std::string bytes = std::string(" ") + kAbortMark + rest;
+      plat::Seek(f, start + int64_t(end));
+      plat::BlockWrite(f, bytes.data(), uint32_t(bytes.size()), &done);
     }
   }
   plat::Close(f);
